The log tests only look at a log that is written once and then left alone. In real use the log grows, gets trimmed, and has its page made again, and none of that is checked. Please cover a log that changes. An entry written on a later day should read back with its own date, and a message with a line break should read back as one entry. A page made again should replace the earlier one, even when the log has become shorter. Please also check the page's documented file name, log-view.html, and that entries written at the same moment carry the same time.

The existing tests read the five entries that the fixture writes, and the page test calls WriteLogPage once on that same log. That covers the format well, but it describes a log at a single moment. The program keeps appending to the log, TrimLog shortens it, and the page is probably made again whenever someone wants to look at it. A page writer that left the old text in place, or failed to cut off the end of a longer file, would still pass.

The checks on When are also weaker than they look. In the loop, each When is only tested for being empty or not, and after it only entries[0] is tested for the text "Date:" and " Time:". If the reader gave entry 1 a mangled or truncated date line, the test would still pass as long as the string was not empty. The fixture owns a FakeClock that nothing moves, so the dated entries must all have the same When. I can compare them with entries[0] inside the loop and leave the present checks as they are.

The same clock makes a later date easy to test. I move it on with clock.set(clock.Now().addDays(1)) and write a sixth entry. I do not want to spell out the full date text, because LogPage.h promises only the shape "Date:... Time:...", and the exact format belongs to the writer. Splitting When at " Time:" gives a date part that must differ from the fixture's and a time part that must be equal. A reader that reused the first date would fail on the first comparison.

That sixth entry can carry one more thing the reader depends on. WriteLog promises to turn line breaks into spaces so that an entry keeps its three lines. For the message "Copy failed:\ndisk full" the expected result is six entries, with entries[5].Message equal to "Copy failed: disk full". If the break reached the file, the message would be spread over two lines and the reader would probably lose half of it or miscount the entries. I use a bare "\n" on purpose, because the header does not say whether "\r\n" becomes one space or two.

For the page, I want one test that follows the log through growth and then a trim. It makes the page from the five entries and checks that the new message is absent. Then it writes that message, makes the page again and checks that it is there. The second call must return the same path as the first, because the page has one documented place beside the log. With the present tests, the sequence of two calls never happens at all.

The trim is the more interesting half, since the new page is then shorter than the one it replaces. TrimLog counts lines, not entries: it keeps the last 3 x entries lines. The fixture has an entry without a date line, which takes only two lines, so most limits would cut into the middle of an entry. A limit of 1 keeps three lines, and the newest entry is dated, so exactly that entry remains. ReadLogEntries must then return one entry with the new message.

After the trim, the page must contain the remaining log, must not contain "of no level", and must have "</html>" exactly once and at its end. If a writer overwrote the file without truncating it, the tail of the longer page would remain and there would probably be a second "</html>". The endsWith check alone would miss that, because the old tail also ends with "</html>". That is why I count the tag as well.

The new message contains "résumé", written with \u escapes so that the source encoding does not matter. HtmlLog.h says the log is UTF-8 and the page test already requires the utf-8 charset, yet the fixture's messages are plain ASCII. With this message, a wrong decoding shows up both in the entry and in the page. It contains no backslash, so I do not have to guess what the page does with a backslash inside a message.

Two small helpers keep this readable. TextOf reads a file as a QString, and ShownLog returns the current log with "images\" changed to "images/", which is the text that the page has to contain. The present page test builds that text from the bytes saved before the call. ShownLog reads the log afterwards, but the final comparison with before stays, so a WriteLogPage that altered the log would still fail the test. I prefer this to copying the replace call into the new test.

The page test also gains a check that the file name is "log-view.html". Today it only compares folders, so a page written under another name in the same folder would pass, although LogPage.h documents the name. Finally, the opening comment says that each test starts from the same five entries. That stays true, but it should also say that some tests go on to change the log, otherwise the sizes 6 and 1 would puzzle a reader.

@@ -2,7 +2,8 @@
  * Reads a log back in two ways: ReadLogEntries parses it into entries, and WriteLogPage turns it
  * into a complete HTML page beside it. The fixture fills the log through WriteLog, so the tests
  * check that the reader and the page agree with what the writer really produces. Each test starts
- * from the same five entries and depends on their order.
+ * from the same five entries and depends on their order; some then add to the log or trim it, to
+ * check the reader and the page on a log that has changed.
  */
 #include "LogPage.h"
 
@@ -36,6 +37,17 @@
     }
     ~LogPageTest() override { SetDataFolder({}); }
 
+    // The log and its page are both UTF-8.
+    static QString TextOf(const QString& file) {
+        return QString::fromStdString(test::readFile(file.toStdString()));
+    }
+    // The log as it stands now, in the form its page has to show: only the image links differ.
+    static QString ShownLog() {
+        QString log = TextOf(LogFile());
+        log.replace(QStringLiteral("images\\"), QStringLiteral("images/"));
+        return log;
+    }
+
     test::TempDir temp;
     test::FakeClock clock;
 };
@@ -57,10 +69,26 @@
         EXPECT_EQ(entries[i].Message, expected[i].second) << i;
         // Only the entry at index 3 was written without its date, so only its When may be empty.
         EXPECT_EQ(entries[i].When.isEmpty(), i == 3) << i;
+        // The clock stands still while the fixture writes, so the dated entries share one When.
+        EXPECT_EQ(entries[i].When, i == 3 ? QString() : entries[0].When) << i;
     }
     EXPECT_TRUE(entries[0].When.startsWith(QStringLiteral("Date:")));
     EXPECT_TRUE(entries[0].When.contains(QStringLiteral(" Time:")));
     EXPECT_TRUE(ReadLogEntries(LogFile() + QStringLiteral(".missing")).empty());
+}
+
+TEST_F(LogPageTest, AnEntryOfALaterDayIsReadBackWithItsOwnDateAndItsMessageOnOneLine) {
+    clock.set(clock.Now().addDays(1));
+    ASSERT_TRUE(WriteLog(QStringLiteral("Copy failed:\ndisk full"), true, LogError));
+    const std::vector<LogEntry> entries = ReadLogEntries(LogFile());
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[5].Level, static_cast<int>(LogError));
+    // WriteLog turns the line break into a space, so the entry keeps its three lines.
+    EXPECT_EQ(entries[5].Message, QStringLiteral("Copy failed: disk full"));
+    // Exactly one day has passed: the date differs from the fixture's, the time of day does not.
+    const QString mark = QStringLiteral(" Time:");
+    EXPECT_NE(entries[5].When.section(mark, 0, 0), entries[0].When.section(mark, 0, 0));
+    EXPECT_EQ(entries[5].When.section(mark, 1), entries[0].When.section(mark, 1));
 }
 
 TEST_F(LogPageTest, ThePageShowsTheLogWithSlashImageLinksAndLeavesTheLogAsItIs) {
@@ -69,7 +97,8 @@
     // The page must share the log's folder, because its image links are relative and would lead
     // nowhere from another place.
     EXPECT_EQ(QFileInfo(page).absolutePath(), QFileInfo(LogFile()).absolutePath());
-    const QString html = QString::fromStdString(test::readFile(page.toStdString()));
+    EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("log-view.html"));
+    const QString html = TextOf(page);
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
@@ -82,10 +111,32 @@
     // link left unchanged.
     EXPECT_FALSE(html.contains(u'\\'));
     // The whole log is in it, with only its image links changed.
-    QString log = QString::fromStdString(before);
-    log.replace(QStringLiteral("images\\"), QStringLiteral("images/"));
-    EXPECT_TRUE(html.contains(log));
+    EXPECT_TRUE(html.contains(ShownLog()));
     EXPECT_EQ(test::readFile(temp / "log.html"), before);
+}
+
+TEST_F(LogPageTest, APageMadeAgainShowsTheLogAsItHasBecome) {
+    const QString later = QStringLiteral("        Restored r\u00e9sum\u00e9.txt");
+    const QString page = WriteLogPage(LogFile());
+    EXPECT_FALSE(TextOf(page).contains(later));
+
+    ASSERT_TRUE(WriteLog(later, true, LogInformation));
+    EXPECT_EQ(WriteLogPage(LogFile()), page);
+    EXPECT_TRUE(TextOf(page).contains(later));
+    EXPECT_TRUE(TextOf(page).contains(ShownLog()));
+
+    // TrimLog counts three lines to an entry, so a limit of one keeps just the dated entry above.
+    ASSERT_TRUE(TrimLog(LogFile(), 1));
+    const std::vector<LogEntry> entries = ReadLogEntries(LogFile());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Message, later);
+    // The page is now shorter than the one it replaces: nothing of the old one may be left.
+    EXPECT_EQ(WriteLogPage(LogFile()), page);
+    const QString html = TextOf(page);
+    EXPECT_TRUE(html.contains(ShownLog()));
+    EXPECT_FALSE(html.contains(QStringLiteral("of no level")));
+    EXPECT_EQ(html.count(QStringLiteral("</html>")), 1);
+    EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
 }
 
 } // namespace
